When the durability test finds a final "." that went out too early, its message gives little to work from. It does not say whether the missing journal record was never written or was written but not yet synced. It names a trace line, but the trace file is gone once the test ends. The failure should be understandable from the message alone, with unchanged verdicts.

FinalDot decides whether a final "." was allowed to go out, and on a fault it builds the only text the reader gets. For the journal record it searches m_synced[m_journal] for a range holding the row. If there is none, it reports that a synced "F" record covering that row is missing. That one sentence covers quite different bugs: the send may never have written the record, it may have written the record without asking for a sync, or it may have started a sync and not waited for it. The journal's interface describes a background sync for the next "F" record, so the last case is a realistic mistake. The class already keeps what is needed to tell the cases apart, because m_written holds the records written and m_syncing holds the syncs begun, each with the records it carries.

The second weakness is the trace line number. It points into a file in a scratch folder that is removed when the test ends, so after a failure on a build machine there is nothing to look the number up in. Keeping the trace file would leave litter behind and would not help where only the test output survives. I prefer to put the last trace lines into the failure message. The reading loop can collect them without any change to TraceCheck's interface: while check.faults is empty, it stores each line before passing it to check.Line. The line with the first early dot is therefore the last one stored, and collection stops there.

Suppose the eighth final dot goes out for row 7 at trace line 412, and the record "F 4 9" is written but no sync of it has begun. Today the fault reads: final dot 8 (trace line 412) went out before a synced "F" record of send.jnl covering row 7. With the change, the same text continues with "(written, no sync of it begun)", and the message then lists up to 20 trace lines ending at line 412. If no record covers row 7 at all, the addition is "(none written)" instead.

Trace lines can be very long, because a write carries its whole buffer. I cut any line over 200 characters to its first 120 and last 80 with " ... " between them, so a line of 1500 characters becomes 205. The start keeps the thread and the call, and the end normally keeps the closing bytes and the result. A sync that returned an error probably stays in m_syncing, since the entry is meant to go on success. The wording therefore says that a sync was begun but has not succeeded, which holds both for a sync still running and for a failed one.

The verdict must not move. The range comparison stays inclusive at both ends, the search in m_synced still decides alone whether the record counts as missing, and the expectations on dots, boxRewrites, journalStarts and faults stay as they are. A passing run therefore still passes, and the additional text appears only on failure. The existing test pins the passing side. The new wording can be checked by hand with a send that skips the wait for its sync.

@@ -243,11 +243,23 @@
         for (const std::string* path : {&m_box, &m_journal})
             if (m_renamedAt[*path] > 0)
                 missing += " the folder sync after the rename of " + brl::BaseName(*path) + ";";
-        bool covered = false;
-        for (const Range& r : m_synced[m_journal])
-            covered = covered || (r.first <= row && row <= r.last);
-        if (!covered)
-            missing += " a synced \"F\" record of send.jnl covering row " + std::to_string(row) + ";";
+        const auto covered = [row](const std::vector<Range>& records) {
+            for (const Range& r : records)
+                if (r.first <= row && row <= r.last)
+                    return true;
+            return false;
+        };
+        if (!covered(m_synced[m_journal])) {
+            // How far the record got: a sync begun may be still under way or have failed.
+            bool syncBegun = false;
+            for (const auto& [pid, s] : m_syncing)
+                syncBegun = syncBegun || (s.target == m_journal && covered(s.records));
+            missing += " a synced \"F\" record of send.jnl covering row " + std::to_string(row);
+            if (!covered(m_written[m_journal]))
+                missing += " (none written);";
+            else
+                missing += syncBegun ? " (written, its sync begun but not succeeded);" : " (written, no sync of it begun);";
+        }
         if (!missing.empty())
             faults.push_back("final dot " + std::to_string(dots) + " (trace line " + std::to_string(m_index) +
                              ") went out before" + missing);
@@ -305,14 +317,29 @@
     ASSERT_EQ(static_cast<int>(Received().size()), kRows);
 
     TraceCheck check(brl::Cp932ToUtf8(boxPath), brl::Cp932ToUtf8(brl::SendBoxJournalPath(boxPath)));
+    // The trace goes with its scratch folder, so the message of a failure shows the last lines up
+    // to the first early final dot, a long one (a mail's text) cut in the middle.
+    constexpr std::size_t kShownLines = 20;
+    std::vector<std::string> lastLines;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (check.faults.empty()) {
+            if (lastLines.size() == kShownLines)
+                lastLines.erase(lastLines.begin());
+            lastLines.push_back(line.size() <= 200 ? line
+                                                   : line.substr(0, 120) + " ... " + line.substr(line.size() - 80));
+        }
         check.Line(line);
+    }
+    std::string shown;
+    for (const std::string& line : lastLines)
+        shown += "\n  " + line;
     EXPECT_EQ(check.dots, kRows);
     EXPECT_GE(check.boxRewrites, 1);
     EXPECT_GE(check.journalStarts, 2);
     EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " final dots too early; the first: "
-                                      << (check.faults.empty() ? "" : check.faults.front());
+                                      << (check.faults.empty() ? "" : check.faults.front())
+                                      << "\nThe trace lines up to it:" << shown;
 }
 
 } // namespace
